The string-to-key fuzzer hardly tests the salt. When the string is as long as the remaining fuzz input or longer, it uses that input up, and the salt becomes the same fixed byte sequence on every run. The salt also never exceeds 64 bytes, while the string may have 4104. The salt's bytes should follow the fuzz input whenever any is left after the choices, without starving the string instead, and the salt should sometimes be the long one. A failure message should then give the string and salt lengths separately, and tell a missing salt record from an empty salt.

The fuzzer draws two lengths, then calls `draw_bytes` once for the string and once for the salt. `draw_bytes` takes what the input still holds and, if that is too little, extends it with a generated sequence. The seed of that sequence is a constant mixed with the number of bytes just taken and with the bytes themselves. The extension is therefore driven by the input only if the same call obtained some input bytes.

That condition fails for the second call. `string_length` goes up to 4104, and the string is drawn first. As soon as it is at least as long as the rest of the input, nothing is left for the salt. The salt's call then takes zero bytes, mixes nothing into the seed, and generates its bytes from the bare constant. Every such salt is a prefix of one fixed sequence, whatever the fuzzer mutates. Fuzz inputs are often shorter than the drawn string length, so this is probably a common case.

Take an input with 100 bytes left after the choices, a `string_length` of 1000 and a `salt_length` of 16. Today the string receives all 100 input bytes and 900 generated ones, and the salt receives the 16 bytes that any other exhausted input would give it. The only variation in the salt is then its length. An error that depends on salt contents could be missed, and coverage feedback cannot steer those contents.

The simplest repair would be to swap the two calls, so that the salt of at most 64 bytes goes first. That helps the salt but leaves the same trap for the string. With 10 bytes left and a salt of 40, the salt would take all 10, and the string would become the fixed sequence. The cause is that there are two independent draws, so changing their order only changes which one suffers.

I prefer one draw for the sum of both lengths, cut in two afterwards. `draw_bytes` already seeds its extension from everything it took, so one call makes all generated bytes depend on all the input bytes that were left. Neither part can then fall back to the bare constant while the input still has a byte to give. This needs no change to `draw_bytes`, which belongs to a shared header and works as its comment describes.

The order of the cut still matters. Bytes taken directly from the input are more useful to the fuzzer than generated ones, because one mutation changes one byte and not the whole extension. The shorter part therefore comes first and gets direct input bytes, while the longer part takes the rest and most of the extension. In the example above, the salt becomes the first 16 input bytes, and the string gets the other 84 followed by 916 generated bytes.

The salt's length has a similar imbalance. It is drawn from 0 to 64, although the salt's area is made for 4104 bytes just like the string's. A salt that spans most of a page is never tried, nor is a short string followed by a long salt. For the case that has salt bytes, I draw one more boolean that decides which of the two may be long. The other one stays within 64 bytes.

I do not let both be long at once. With one long and one short part, the sum stays at most 4168 bytes, exactly the maximum of today, so the library sees no larger total than before. The folding direction changes every 8 bytes of the joined text, so where the salt starts inside that pattern matters. A short string in front of a long salt shifts that start through all its positions, which is what I want to exercise.

Equal and empty lengths need a moment's thought. If both lengths are equal, the salt is cut first, and either choice would be correct. If the salt is empty, the cut falls at the beginning, and the string is the whole draw. If both are empty, both vectors are empty, and the copies into the guarded areas copy zero bytes.

Saved inputs are affected only where they have to be. For a null or an empty salt, the new boolean is not consumed, the string length is drawn from the same range, and the header is still drawn before the bytes. Those inputs produce the same string as now. Inputs of the third salt kind decode differently because of the extra choice and the new cut. That is acceptable for a fuzz corpus, since any byte sequence remains a valid input.

The failure message needs to follow. At present `fail` receives `n`, the sum of both lengths, and prints it as bytes of string and salt. Once either part may be long, a string of 40 bytes with a salt of 4000 and a string of 4000 with a salt of 40 both read as 4040 bytes. I want the first case to read as 40 bytes of string, 4000 bytes of salt.

The message also cannot distinguish a null salt record from a record of length zero, although the library takes a different argument in each case. I keep the string, the salt and whether the salt record is passed together in one small structure, which every `fail` call receives in place of `n`. The description of each failure stays word for word, and only the part in parentheses changes.

The checks themselves stay as strict as they are. The expected key is still computed from the string followed by the salt, whichever was cut first from the draw, so the joined text must be built from the two separate vectors and not from the raw draw. What a run should confirm is that the 100-byte example places the first 16 input bytes in the salt, and that a salt longer than 64 bytes reaches both entry points. The documented interface sets no limit on the salt's length, so I expect the comparison to hold there too, though that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // libzorb40's string-to-key (both entries) against an independent fold of
 // the string and salt, keyed into OpenSSL's CBC checksum. The string and the
 // salt sit read-only against an inaccessible page, each exactly as long as
-// its record says.
+// its record says. Either may be the long one, and both are cut from a single
+// draw, so that what the input still holds decides the bytes of the two.
 #include <openssl/des.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +20,47 @@
     guarded_area string, salt;
 };
 
+// The most bytes that the long one of string and salt may have, and the most
+// that the other one may have.
+constexpr size_t long_most = 4104, short_most = 64;
+
 areas &the_areas()
 {
-    static areas a{guarded_area_make(4104), guarded_area_make(4104)};
+    static areas a{guarded_area_make(long_most), guarded_area_make(long_most)};
     return a;
 }
 
-[[noreturn]] void fail(const char *what, size_t n)
+// The string and the salt of one run; without salt_passed the salt record is
+// null and salt is empty.
+struct run_inputs {
+    bytes string, salt;
+    bool salt_passed;
+};
+
+// Cuts both from one draw, the shorter one first, so that it gets bytes of
+// the input itself. What draw_bytes generates beyond the input is seeded from
+// all the bytes it took, so the longer one follows the input as well. With a
+// draw for each, the first could use up the input, and the second would then
+// be the same sequence on every run.
+run_inputs draw_inputs(FuzzedDataProvider &in, size_t string_length, size_t salt_length,
+                       bool salt_passed)
 {
-    fprintf(stderr, "zorb_string2key_fuzz: %s (%zu bytes of string and salt)\n", what, n);
+    const bytes drawn = draw_bytes(in, string_length + salt_length);
+    const auto cut = drawn.begin() + ptrdiff_t(std::min(string_length, salt_length));
+    const bytes shorter(drawn.begin(), cut);
+    const bytes longer(cut, drawn.end());
+    if (salt_length <= string_length)
+        return {longer, shorter, salt_passed};
+    return {shorter, longer, salt_passed};
+}
+
+[[noreturn]] void fail(const char *what, const run_inputs &drawn)
+{
+    fprintf(stderr, "zorb_string2key_fuzz: %s (%zu bytes of string, ", what, drawn.string.size());
+    if (drawn.salt_passed)
+        fprintf(stderr, "%zu bytes of salt)\n", drawn.salt.size());
+    else
+        fprintf(stderr, "no salt record)\n");
     abort();
 }
 
@@ -84,17 +117,20 @@
     }
     const int salt_kind = in.ConsumeIntegralInRange(0, 2);  // none, empty, some bytes
     const placement string_where = draw_placement(in), salt_where = draw_placement(in);
-    const size_t string_length = in.ConsumeIntegralInRange<size_t>(0, 4104);
-    const size_t salt_length = salt_kind == 2 ? in.ConsumeIntegralInRange<size_t>(0, 64) : 0;
+    // A salt with bytes may be the long one in place of the string.
+    const bool long_salt = salt_kind == 2 && in.ConsumeBool();
+    const size_t string_length =
+        in.ConsumeIntegralInRange<size_t>(0, long_salt ? short_most : long_most);
+    const size_t salt_length =
+        salt_kind == 2 ? in.ConsumeIntegralInRange<size_t>(0, long_salt ? long_most : short_most) : 0;
     const uint32_t header = in.ConsumeIntegral<uint32_t>();
-    const bytes string_bytes = draw_bytes(in, string_length);
-    const bytes salt_bytes = draw_bytes(in, salt_length);
+    const run_inputs drawn = draw_inputs(in, string_length, salt_length, salt_kind != 0);
 
     uint8_t *s = guarded_place(&a.string, string_length, string_where);
-    std::copy_n(string_bytes.begin(), string_length, s);
+    std::copy_n(drawn.string.begin(), string_length, s);
     guarded_read_only(&a.string);
     uint8_t *t = guarded_place(&a.salt, salt_length, salt_where);
-    std::copy_n(salt_bytes.begin(), salt_length, t);
+    std::copy_n(drawn.salt.begin(), salt_length, t);
     guarded_read_only(&a.salt);
     const data_record string{header, uint32_t(string_length), s};
     const data_record salt{~header, uint32_t(salt_length), t};
@@ -114,27 +150,27 @@
     guarded_release(&a.string);
     guarded_release(&a.salt);
 
-    const size_t n = string_length + salt_length;
     if (uint16_t(key_type) != KEYTYPE_DES) {
         if (result != ERR_KEYTYPE_UNSUPPORTED)
-            fail("an unsupported key type was not refused", n);
+            fail("an unsupported key type was not refused", drawn);
         if (record.header != before.header || record.key_type != before.key_type ||
             record.length != before.length || record.contents != before.contents)
-            fail("a refused call changed the key record", n);
+            fail("a refused call changed the key record", drawn);
         return 0;
     }
     if (result != 0)
-        fail("string-to-key failed", n);
+        fail("string-to-key failed", drawn);
     if (record.header != header || record.key_type != KEYTYPE_DES || record.length != 8 ||
         record.contents == old_contents || record.contents == nullptr)
-        fail("the key record is not filled as it should be", n);
+        fail("the key record is not filled as it should be", drawn);
 
-    bytes all = string_bytes;
-    all.insert(all.end(), salt_bytes.begin(), salt_bytes.end());
+    // The salt follows the string, whichever of them was cut first.
+    bytes all = drawn.string;
+    all.insert(all.end(), drawn.salt.begin(), drawn.salt.end());
     uint8_t expected[8];
     expected_key(all, expected);
     if (memcmp(record.contents, expected, 8) != 0)
-        fail("the key differs from the fold and OpenSSL's checksum", n);
+        fail("the key differs from the fold and OpenSSL's checksum", drawn);
     free(record.contents);
     return 0;
 }
